When the configured error page itself fails to load, the older engine recognises it by comparing URL text. The view may report the same page in another spelling: different percent-escapes, "." or ".." segments resolved, a default http or https port left out, the host in another letter case, "localhost" in a file URL, or "/" for an empty path. The failure then counts as another page's, and the broken error page is opened again, possibly without end. Please recognise the error page in those spellings too. Failures of different pages must still lead to the error page.

The guard at the end of the failure callback exists to stop a broken error page from being opened for its own failure. It cuts the query and fragment from the failing URL and from `errorURL->absoluteString()`, and compares the two remaining strings. If they are equal it returns. Otherwise it resolves a "?error=" reference against the error page's URL and goes on with that target. The guard is therefore only as good as a byte-for-byte match between two texts.

The two texts come from different places. One is the URL the host has configured, and the other is either `error.failingURL` or `view.URL()`, which the web view writes. A URL has several valid spellings, and a browser engine normalises or leaves alone different parts than the host does. The URL helpers of this program even have `URLWithBrowserString`, which accepts characters such as "[" and "|" that browsers leave unescaped, so the difference in escaping is a known one.

Take a configured page `file:///app/www/error%5B1%5D.html` and a reported failure of `file:///app/www/error[1].html?error=x`. Under the present line the left side becomes `file:///app/www/error[1].html` and the right side stays `file:///app/www/error%5B1%5D.html`. They differ, so the callback builds a new target for the very page that has just failed. If the next failure is reported in the same way, the comparison fails again, and nothing in the guard ends the cycle.

With the new check, both URLs are reduced to a scheme, a host, a port and a path. In the example both have the scheme "file", no host, no port and the decoded path `/app/www/error[1].html`, so `isSamePage` returns true and the callback returns. A failure of `file:///app/www/page.html` has another path, gets false and still goes on to the error page.

A second example is a page configured as `http://localhost:80/error.html` and reported as `http://localhost/error.html?error=x`. Today `http://localhost/error.html` is compared with `http://localhost:80/error.html`, and they differ. In the new code `pagePort` gives 80 for both, because a missing port on http stands for 80, and the pages match. The same rule gives 443 for https. I leave the port empty for any other scheme, since no default is certain there.

I considered comparing the reported URL with the resolved target instead of with the configured URL, since resolving may already remove dot segments. That would probably help with "." and "..", but not with escapes, the host's letter case or the port. Another option is to remember that the last load was the error page, but that needs state in the class and a rule for when to clear it, for instance when the user leaves the error page for a link that fails too. Comparing addresses needs no state, and it answers the question the guard really asks.

The text comparison stays as the first step inside `isSamePage`. Whatever is recognised as the error page today is still recognised, including a URL that cannot be parsed but is textually equal. Only when the texts differ does the code parse the reported URL. I cut the query before parsing, because a stray space in the query would otherwise make the whole URL unparsable although the query plays no part in the answer. If the rest still does not parse, the answer is false, as it is now for differing texts.

For the path I use the decoded text and `lexically_normal()` from the standard filesystem library. It resolves "." and ".." by text alone and never touches the disk, so it suits http paths as well as file paths. An empty path becomes "/", because `http://localhost:8080` and `http://localhost:8080/` are the same page. Letter case in the path stays significant, as it is on the file systems the desktop usually has.

Decoding has one cost that I accept. A path holding `%2F` compares equal to one with a real slash in that place, and repeated slashes collapse into one. In theory a server may tell such pages apart. The result would be that one failing page, whose URL is almost that of the error page, does not open the error page. That is much milder than reopening a broken page again and again.

The host is lower-cased for ASCII letters only, since host names do not depend on case. For file URLs the host "localhost" is treated as no host, because `file://localhost/app/www/error.html` and `file:///app/www/error.html` name the same file. For http, "localhost" remains an ordinary host, and another host or another scheme still makes another page. The rule that blames an empty `failingURL` on the view's current URL stays in place, so that URL passes through the same comparison.

Tests should pin down both directions. For each spelling in question, meaning escapes, dot segments, the default port, the host's case, a file URL on localhost and the empty path, a failure of the error page should cause no further load. A failure of a page with a different path, an explicit port other than the default, or the other of http and https should still open the error page with its "?error=" query. One case should leave `failingURL` empty and let the view report the error page in another spelling, because that path depends on `view.URL()`.

@@ -3,11 +3,18 @@
  * the load decision, the start, the finish and the failure. Each callback reaches the host through
  * the engine's weak pointer, and when the engine or host is gone it skips the host work instead of
  * failing. A gap URL is checked before the plug-ins are asked, so they never see it. A failure
- * releases the user-agent lock before any early return.
+ * releases the user-agent lock before any early return. The error page is not opened for its own
+ * failure, also when the view spells its URL differently from the host (escapes, dot segments, a
+ * default port).
  */
 #include "engines/uiwebview/ui_web_view_navigation_delegate.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_host.h"
 #include "bridge/command_queue.h"
@@ -22,6 +29,53 @@
 // The URL without its query and fragment, so that the error page with any "?error=" is
 // recognised as the error page.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What tells one page from another once the different spellings of a URL are set aside.
+struct PageAddress {
+  std::string scheme;
+  std::string host;
+  std::optional<uint16_t> port;
+  std::string path;
+
+  bool operator==(const PageAddress&) const = default;
+};
+
+// The host in lower case; empty when there is none.
+std::string pageHost(const NROURL& url) {
+  std::string host = url.host().value_or("");
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "file://localhost/" and "file:///" name the same files.
+  if (url.isFileURL() && host == "localhost") return {};
+  return host;
+}
+
+// The explicit port, or the default one of http and https.
+std::optional<uint16_t> pagePort(const NROURL& url) {
+  if (auto port = url.port()) return port;
+  if (url.scheme() == "http") return uint16_t{80};
+  if (url.scheme() == "https") return uint16_t{443};
+  return std::nullopt;
+}
+
+// The decoded path with its "." and ".." segments resolved by text alone; the disk is not asked.
+std::string pagePath(const NROURL& url) {
+  std::string path = url.path();
+  if (path.empty()) return "/";
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+PageAddress pageAddress(const NROURL& url) { return {url.scheme(), pageHost(url), pagePort(url), pagePath(url)}; }
+
+// Whether the URL the view reports is that page, whatever the query and fragment of either.
+bool isSamePage(const std::string& reported, const NROURL& page) {
+  std::string address = withoutQuery(reported);
+  if (address == withoutQuery(page.absoluteString())) return true;
+  // The view may leave characters unescaped that a strict parse refuses.
+  auto parsed = NROURL::URLWithBrowserString(address);
+  return parsed && pageAddress(*parsed) == pageAddress(page);
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
     return;
   // An error with no failing URL is blamed on the view's current URL.
   std::string failing = error.failingURL.empty() ? view.URL() : error.failingURL;
-  if (withoutQuery(failing) == withoutQuery(errorURL->absoluteString())) return;
+  // A broken error page must not be opened again for its own failure.
+  if (isSamePage(failing, *errorURL)) return;
   // A relative "?error=" reference keeps the error page's path and replaces only its query.
   auto target = errorURL->resolve("?error=" + NROURL::percentEscape(message));
   if (!target) return;
